The ResizeRect tests never pin a proportional side that must round down, a source sliver taller than it is wide, or a destination that has zero height or is inverted. A fit that went wrong only in those cases would pass unnoticed, so we want them covered.

ResizeRect promises that the side which does not limit the fit is rounded to the nearest pixel and kept at one pixel or more. The nearby checks do not test the downward half of that promise. The square cases need no rounding, and the 10000x1 sliver has a proportional height of 0.01 that must come out as 1. An implementation that always rounded up would satisfy these checks too. The sliver is also wide only, so the minimum width of a very tall source is not exercised here.

A 3:1 source in a 100x100 destination separates the two behaviours. Its height is 33.33, so nearest rounding gives 33. That leaves 67 spare rows, 33 above and 34 below, and the expected rectangle is CRect(0, 33, 100, 66). Rounding up would give 34 rows and a bottom edge of 67. I want the 1:3 source as well, expecting CRect(33, 0, 66, 100), because width and height may be computed by separate branches. For the tall sliver, 1x10000 should become one column at CRect(49, 0, 50, 100). Its scale should be 0.01, taken from the limiting height and not from the clamped width.

The checks for empty input have a similar bias. The destination CRect(10, 10, 10, 50) has no width, and the inverted rectangle is a source. A destination such as CRect(10, 10, 50, 10) deserves its own check, because the one-pixel minimum conflicts with a side of zero, and a missing height test could produce a visible row. The contract puts the empty result at the destination's top-left corner, so I expect exactly CRect(10, 10, 10, 10) and a scale of 0.

For the inverted destination CRect(105, 106, 5, 6) I only ask for an empty rectangle and zero scale. Which corner counts as top-left is debatable there, and the existing inverted source check is equally modest. Resetting scale to 1 before each of the empty cases matters, since otherwise a zero left by the previous call could hide a missing assignment. Extra cases in the two existing tests suit this better than a separate test, because they extend rules those tests already state. ResizeRect itself needs no change, as all the expected values follow from its documented contract.

@@ -104,7 +104,14 @@
     EXPECT_EQ(ResizeRect(CRect(0, 0, 10, 10), CRect(-11, -10, 0, 0), scale), CRect(-11, -10, -1, 0));
     EXPECT_EQ(ResizeRect(CRect(0, 0, 10, 10), CRect(-10, -13, 0, 0), scale), CRect(-10, -12, 0, -2));
 
-    // A sliver keeps at least one pixel.
+    // 3:1 into 100x100: height 33.33 rounds down to 33; 67 spare rows split 33 above, 34 below.
+    EXPECT_EQ(ResizeRect(CRect(0, 0, 3, 1), CRect(0, 0, 100, 100), scale), CRect(0, 33, 100, 66));
+    // Tall 1:3 likewise: width 33, with 33 spare columns to the left and 34 to the right.
+    EXPECT_EQ(ResizeRect(CRect(0, 0, 1, 3), CRect(0, 0, 100, 100), scale), CRect(33, 0, 66, 100));
+
+    // A sliver keeps at least one pixel, tall or wide.
+    EXPECT_EQ(ResizeRect(CRect(0, 0, 1, 10000), CRect(0, 0, 100, 100), scale), CRect(49, 0, 50, 100));
+    EXPECT_FLOAT_EQ(scale, 0.01f);
     EXPECT_EQ(ResizeRect(CRect(0, 0, 10000, 1), CRect(0, 0, 100, 100), scale), CRect(0, 49, 100, 50));
     EXPECT_FLOAT_EQ(scale, 0.01f);
 }
@@ -124,7 +131,16 @@
     EXPECT_TRUE(ResizeRect(CRect(0, 0, 40, 30), CRect(10, 10, 10, 50), scale).IsRectEmpty());
     EXPECT_EQ(scale, 0.0f);
 
-    // Inverted (not normalised) rectangles are empty too.
+    // A destination without height is as empty as one without width.
+    scale = 1;
+    EXPECT_EQ(ResizeRect(CRect(0, 0, 40, 30), CRect(10, 10, 50, 10), scale), CRect(10, 10, 10, 10));
+    EXPECT_EQ(scale, 0.0f);
+
+    // Inverted (not normalised) rectangles are empty too, as destination and as source.
+    scale = 1;
+    EXPECT_TRUE(ResizeRect(CRect(0, 0, 40, 30), CRect(105, 106, 5, 6), scale).IsRectEmpty());
+    EXPECT_EQ(scale, 0.0f);
+
     scale = 1;
     EXPECT_TRUE(ResizeRect(CRect(40, 30, 0, 0), dst, scale).IsRectEmpty());
     EXPECT_EQ(scale, 0.0f);
